`tessora-cli show` prints the whole object tree with a serial, type key and id or name per object, and nothing else. On a large project it is hard to find one object, and its property values cannot be seen from the command line.

Please add `--object SERIAL` to print only that object and what is inside it, `--type KEY` to print only objects of that type, and `--properties` to list each printed object's properties, one per line. Serials must stay those of the full listing. A selection that matches nothing should fail with a message. Plain `show PROJECT` keeps its output.

`CommandShow` takes exactly one argument today. An empty list gives "the project file is missing", and a second argument is refused with "one project file only (also given: ...)". After loading, it walks the document with `ForEachObject` and prints one line per object: the serial, the type key indented by depth, and a label that is the `id` attribute or else `name`.

That line is all a user can learn. The object's other attributes are in `n` at that moment, but they are dropped, so answering "what is set on button 3" means opening the project in some other way. The serial itself is printed, yet `show` accepts no serial back, which makes it a number without a use in this command.

I want three options that combine freely: `--object SERIAL` narrows the listing to a subtree, `--type KEY` narrows it to one type key, and `--properties` adds detail. A separate command for a single object would need its own loading and its own line format, whereas filtering the existing walk reuses both. It also lets someone ask for the properties of every button inside page 1 in one call.

The serial has to mean the same thing in every listing, otherwise a number read from a filtered run would select the wrong object in the next one. So the walk still visits every object and counts it before any filter is applied. The callback keeps returning `true` even for objects that are left out, because `ForEachObject` skips the whole subtree on `false`, and the serials after that subtree would then be too low.

`FindObjectBySerial` exists in the document class and looks tempting for `--object`. It returns the node but neither its depth nor a walk that starts there, so I would have to write a second recursion and repeat the rule that decides which elements are objects. Tracking the subtree inside the existing walk is shorter. When the serial matches, `inside` takes that object's depth, and the first later object whose depth is not greater than `inside` ends the subtree. Depth starts at 0, so the value -1 can safely stand for "not inside".

For argument handling I prefer to take the options out of `args` first and leave the two existing checks as they are. What remains must be the project file alone, so both messages keep their wording, and an option `show` does not know still ends up where it does today. `TakeOption` removes a name together with its value, keeps the last value when the option is repeated, and reports a missing or empty value. `args` has to become a by-value parameter for this, which a caller passing a const vector does not notice.

The order of removal matters a little. `--properties` goes first because it has no value, so in `show p.tsr --type --properties` the flag is recognised and `--type` is then reported as needing a value. The one input that changes meaning is a project file whose name is literally one of the three options. Such a file can still be given as `./--type`, so I accept that.

`ParseSerial` accepts decimal digits only. The digit check refuses a sign, blanks and trailing text, and `std::from_chars` reports a number that does not fit an `int`, where a plain conversion could wrap or clamp it into a different serial. A bad serial is a command-line mistake, so it goes through `UsageError` like the other argument checks in `CommandShow`, and it is refused before the project is started or loaded.

Property values need some care, because an attribute can hold a line break, and a multi-line text or script probably does. Printed raw, such a value would break the rule of one property per line, and its second line could look like another property or even an object. `OneLine` therefore writes a line feed as `\n` and a carriage return as `\r`, and doubles the backslash so that the escaped form cannot be confused with a value that really contains a backslash followed by an n. Everything else passes through unchanged.

The values shown are the ones in the loaded document. `Project::Load` brings out-of-range numbers into range, so such a number appears corrected and not as the file spells it. I think that is the right reading for this option, since the loaded value is what a command that loads the project has to work with.

A selection that matches nothing should not look like success, especially in a script where a mistyped type key would just produce empty output. A serial at or past the number of objects counted fails with "no object has the serial ...". A type without a match fails with "no object of type ...", and that message names the containing object when `--object` was given too. Both go through `Error`, because the command did run and only the project's contents disagree with the request. Without either filter an empty tree still returns 0 as it does now.

Take the object from the comment above the `printf`: a depth-1 `button` with id `ok` and serial 3. With `show p.tsr --type button`, the present code sees three arguments and stops with "one project file only (also given: --type)". With the new code `args` is down to `p.tsr`, the walk counts serials 0 to 2 without printing them if they are other types, and the button comes out as `   3    button  ok`, character for character the line of the full listing.

With `show p.tsr --object 3 --properties` the same line is printed, followed by the button's attributes indented by 12 columns, which is 10 plus twice the depth of 1. The first could be `id=ok`, and a text of two lines A and B would appear as `A\nB` on a single line. If the object with serial 4 is also at depth 1, `inside` falls back to -1 there and nothing more is printed. With `--object 3x` the answer is "bad serial: 3x".

Tests should pin that plain `show` gives the same output as before, and that every object line of a filtered run also occurs in the full run. Further cases worth having are a subtree that ends at a sibling and one that ends at a shallower object, `--object 0` giving the whole tree, both filters together, a value with a line break and a backslash, a serial equal to the object count, and each option given last without a value. The usage text also has to describe the three options, since it is where a user learns of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,7 +40,11 @@
 const char kUsage[] =
     "usage: tessora-cli COMMAND ...\n"
     "  new FILE.tsr [--force]   write a new project (--force replaces an existing file)\n"
-    "  show PROJECT             print the object tree (serial, type key, id or name)\n"
+    "  show PROJECT [--object SERIAL] [--type KEY] [--properties]\n"
+    "                           print the object tree (serial, type key, id or name);\n"
+    "                           --object: only the object SERIAL and those inside it;\n"
+    "                           --type: only the objects of type KEY; --properties: below each\n"
+    "                           printed object its properties, one KEY=VALUE per line\n"
     "  catalogue                print the object catalogue as JSON\n"
     "  generate PROJECT [--out DIR] [--page NAME]\n"
     "                           write the web application (index.html and libraries) into DIR\n"
@@ -87,6 +92,22 @@
     return Usage();
 }
 
+// Takes every "NAME VALUE" out of `args` and leaves the last VALUE in `value`, which is not
+// touched when NAME is not given. False when a value is missing or empty; `why` then says so.
+bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value,
+                std::string* why) {
+    for (;;) {
+        auto option = std::find(args.begin(), args.end(), name);
+        if (option == args.end()) return true;
+        if (option + 1 == args.end() || (option + 1)->empty()) {
+            *why = name + " needs a value";
+            return false;
+        }
+        value = *(option + 1);
+        args.erase(option, option + 2);
+    }
+}
+
 // Every command's runtime failure ends here: one prefixed line on standard error and exit status
 // 1.
 int Error(const std::string& message) {
@@ -130,9 +151,52 @@
     return s ? 0 : Error(s.message + " : " + path);
 }
 
-// Exactly one argument is accepted; a load failure prints only the status message, which carries
-// its own context.
-int CommandShow(const std::vector<std::string>& args) {
+// An object's serial as the show command prints it: decimal digits only; nullopt for anything
+// else, a number too large for an int included.
+std::optional<int> ParseSerial(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int serial = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), serial);
+    if (result.ec != std::errc()) return std::nullopt;
+    return serial;
+}
+
+// `text` on one line: line breaks become \n and \r, and a backslash is doubled so that the two
+// cannot be confused.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c;
+        }
+    }
+    return line;
+}
+
+// The properties of `object` in document order, one "key=value" line each after `indent` blanks.
+void PrintProperties(pugi::xml_node object, int indent) {
+    for (pugi::xml_attribute property : object.attributes())
+        std::printf("%*s%s=%s\n", indent, "", property.name(), OneLine(property.value()).c_str());
+}
+
+// One project file is accepted beside the options, which are taken out of `args` first; a load
+// failure prints only the status message, which carries its own context.
+int CommandShow(std::vector<std::string> args) {
+    bool properties = false;
+    std::erase_if(args, [&](const std::string& a) {
+        return a == "--properties" && (properties = true);
+    });
+    std::string object, type, why;
+    if (!TakeOption(args, "--object", object, &why) || !TakeOption(args, "--type", type, &why))
+        return UsageError(why);
+    std::optional<int> wanted;
+    if (!object.empty()) {
+        wanted = ParseSerial(object);
+        if (!wanted) return UsageError("bad serial: " + object);
+    }
     if (args.empty()) return UsageError("the project file is missing");
     if (args.size() > 1) return UsageError("one project file only (also given: " + args[1] + ")");
     tsr::Project project;
@@ -140,19 +204,41 @@
     tsr::Status s = project.Load(args[0]);
     if (!s) return Error(s.message);
     int serial = 0;
+    bool shown = false;
+    // The depth of the wanted object while the walk is at it or inside it, else -1.
+    int inside = -1;
     // The callback returns true for every node, so the whole tree is walked and the serial counts
-    // every object in visiting order.
+    // every object in visiting order, also those the options leave out.
     project.document().ForEachObject([&](pugi::xml_node n, int depth) {
+        const int number = serial++;
+        if (wanted) {
+            if (number == *wanted) {
+                inside = depth;
+            } else if (depth <= inside) {
+                inside = -1;
+            }
+            if (inside < 0) return true;
+        }
+        if (!type.empty() && type != n.name()) return true;
+        shown = true;
         // The id attribute wins when present; with neither attribute the label is pugixml's empty
         // value, and the two-space separator is then left out.
         const char* label = n.attribute("id") ? n.attribute("id").value()
                                               : n.attribute("name").value();
         // Serial right-aligned in four columns, then depth*2 spaces produced by padding an empty
         // string; a depth-1 node "button" with id "ok" and serial 3 prints "   3    button  ok".
-        std::printf("%4d  %*s%s%s%s\n", serial++, depth * 2, "", n.name(), *label ? "  " : "",
+        std::printf("%4d  %*s%s%s%s\n", number, depth * 2, "", n.name(), *label ? "  " : "",
                     label);
+        // Four columns further in than the type key above.
+        if (properties) PrintProperties(n, 10 + depth * 2);
         return true;
     });
+    // `serial` is now the number of objects in the project.
+    if (wanted && *wanted >= serial)
+        return Error("no object has the serial " + std::to_string(*wanted));
+    if (!type.empty() && !shown)
+        return Error("no object of type " + type +
+                     (wanted ? " in object " + std::to_string(*wanted) : ""));
     return 0;
 }
 
